The benchmark results say how fast each signal case runs, but not whether it did the work it is meant to measure. A case that stops compressing just looks faster. Alongside the speed, report how far the band gains and the limiter gain fell at block ends, and, for the ramp benchmark, how many waiting gains the walk really lowered. The timings must not include this bookkeeping.

`runCase` times `effect.process` over the signal and then reports only `ns_per_frame` and `x_realtime`. Both are speeds, so neither tells a reader whether the compressor and limiter were active. If a program or signal changes so that the gains stay at 1.0, the case probably gets cheaper, and the result reads as an improvement. `RampFullWalk` has a similar weakness: `slots_per_walk` is the literal 439, so it shows the same number even if the walk stops at its second slot.

The engine already leaves what I need. `lastBlock.lastGain` holds each lane's gain at the last frame of a block, with the three bands first and the limiter at `kMasterLane`, and it is meant to be read after `process`. Reading it inside the timed loop would be simple, but it would add work to the very figure being measured. I therefore make one more pass after the timed loop, where the benchmark timer has already stopped. Running that pass before the loop would be wrong, because it would use up any state that `setUp` prepared for the timed blocks. Both passes need the same block call, so I put it in a local lambda, `processBlock`, instead of repeating the pointer arrays.

The extra pass keeps the lowest value seen, in `min_band_gain` and `min_limiter_gain`. Suppose two blocks end with gains of 0.5, 0.8, 1.0, 0.9 and then 0.7, 0.4, 1.0, 1.0. Today nothing about them is reported; with the new counters the result shows 0.4 for the bands and 0.9 for the limiter. These are samples at block ends, so a dip that recovers within a block is missed, which is acceptable for telling an active case from an idle one. The pass also starts from the state the timed iterations leave behind, so a reduction that has already decayed by then does not appear. Both minima start at 1.0, so a case without reduction reports 1.0.

For the ramp, the array still holds the last walk's result when the loop ends. I count the gains below 1.0 and subtract one for the 0.25 that the benchmark writes itself. With 0.25 and a ring of 440, the step is 0.75 / 439, about 0.001708. By my arithmetic the rounded additions end just above 1.0 at the read slot, so that slot is compared but not lowered, and the count is probably 438. The comment saying that the walk rewrites all 439 is therefore too strong, and I correct it. I keep `slots_per_walk` as the number of slots passed, so anyone comparing saved results still finds it, and report the measured count separately as `slots_lowered`.

A check should pin down that the existing counters keep their names and meaning, and that the new ones appear once per case. It should not demand exact gains from `runCase`, since those depend on the programs. The ramp count is a fair candidate for an exact value, once a run confirms it.

@@ -22,16 +22,28 @@
     velmorin::Effect effect;
     setUp(effect);
     std::vector<float> outLeft(kBlock), outRight(kBlock);
+    const auto processBlock = [&](int start) {
+        float* in[2] = {const_cast<float*>(signal.left.data() + start),
+                        const_cast<float*>(signal.right.data() + start)};
+        float* out[2] = {outLeft.data(), outRight.data()};
+        effect.process(44100.0f, in, out, kBlock);
+    };
     for (auto _ : state) {
-        for (int start = 0; start + kBlock <= kFrames; start += kBlock) {
-            float* in[2] = {const_cast<float*>(signal.left.data() + start),
-                            const_cast<float*>(signal.right.data() + start)};
-            float* out[2] = {outLeft.data(), outRight.data()};
-            effect.process(44100.0f, in, out, kBlock);
-        }
+        for (int start = 0; start + kBlock <= kFrames; start += kBlock) processBlock(start);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
+    // One more pass, untimed: the lowest gains at the block ends tell whether
+    // the case makes the compressors and the limiter work at all.
+    float bandGain = 1.0f, limiterGain = 1.0f;
+    for (int start = 0; start + kBlock <= kFrames; start += kBlock) {
+        processBlock(start);
+        const float* gain = effect.engine().lastBlock.lastGain;
+        bandGain = std::min(bandGain, *std::min_element(gain, gain + velmorin::kNumBands));
+        limiterGain = std::min(limiterGain, gain[velmorin::kMasterLane]);
+    }
+    state.counters["min_band_gain"] = bandGain;
+    state.counters["min_limiter_gain"] = limiterGain;
     const double frames = static_cast<double>(state.iterations()) * (kFrames / kBlock * kBlock);
     state.counters["ns_per_frame"] = benchmark::Counter(
         frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -102,8 +114,9 @@
 }
 
 // The worst case of one look-ahead ramp: a deep reduction arrives while every
-// waiting gain is still 1.0, so the walk rewrites all 439 of them. (Refilling
-// the ring with 1.0 is part of each iteration.)
+// waiting gain is still 1.0, so the walk passes all 439 of them and lowers each
+// that lies above its line. (Refilling the ring with 1.0 is part of each
+// iteration.)
 static void RampFullWalk(benchmark::State& state) {
     float gains[velmorin::kRingCapacity];
     int32_t length = velmorin::kLookAheadRingLength;
@@ -117,6 +130,11 @@
         pos = (pos + 1) % length;
     }
     state.counters["slots_per_walk"] = 439;
+    // The ring still holds the last walk's result; the new gain itself, also
+    // below 1.0, was not lowered by the walk.
+    const auto below =
+        std::count_if(gains, gains + length, [](float gain) { return gain < 1.0f; });
+    state.counters["slots_lowered"] = static_cast<double>(below - 1);
 }
 BENCHMARK(RampFullWalk);
 
